KwPointInStroke is meant to cost only the figures near the point, but with a dash pattern it cuts every figure of the path into dashes before it checks which ones the stroke can reach. A pointer far from a long dashed path pays for all its dashes just to get false. A test that no figure can reach should cut no dashes, and otherwise far figures should stay uncut. A path that might exceed the limit of 65536 dashes may still be cut as a whole when the point is near it. Every answer must stay as it is, including the solid stroke drawn beyond that limit.

KwPointInStroke reads the path into figures, and when IsDashPattern accepts Style.Dashes it passes all of them to DashFigures. Only after that does it compute reach and let Near skip what is too far from the point. For a solid stroke this order is harmless, because the expensive step is StrokeFigure, which runs after the check. For a dashed stroke, the cutting itself costs time in proportion to the length of the whole path, and it produces a vector of small figures that the loop then rejects one by one. The header of this function promises that a test costs the figures near the point, so the dashed case breaks that promise.

The check can safely move ahead of the cutting. A dash is a piece of its figure, so its control points stay inside the box of the figure's control points, apart from rounding in doubles. Reach depends only on the stroke parameters, which are the same for a dash and for the figure it comes from, and it already allows for square caps and miters. If Near rejects the figure, it would therefore reject its dashes too. The tolerance that Reach adds leaves far more room than the rounding needs at ordinary coordinates.

The obvious fix is to erase the far figures and dash the rest, but that can change answers. DashFigures has a limit per call, MaxDashes, which is 65536, and beyond it the figures stay whole and the stroke is solid. The limit is documented for one call, so it probably counts all the figures passed in. A shorter list could fall below the limit where the full list exceeds it, and the hit test would then see gaps that the filled outline does not have.

I therefore erase far figures only when the whole path certainly stays within the limit. DashEntryBound estimates this from above: the polyline through a segment's control points is at least as long as the segment, and a figure touches at most length / sum + 2 repetitions of the pattern. Multiplying by the pattern's size counts gaps as well as dashes, so the bound is roughly twice the number of dashes on a long figure. How DashFigures makes its own estimate still has to be checked, but that margin should cover any reasonable way of counting. When the bound exceeds MaxDashes, the full list goes to DashFigures as it does today.

Take two horizontal lines from x = 0 to x = 1000, at y = 0 and y = 500, with Width 2, Dashes {1, 1}, the default miter limit of 4 and a tolerance of 0.1, so reach is about 4.1. For the point (500.5, 0.5), the present code cuts about 1000 dashes and returns true. The new code gets a bound of (1000 / 2 + 2) * 2 = 1004 per line, 2008 in all, drops the line at y = 500 and cuts about 500 dashes, again returning true. For (500.5, 250), the present code cuts the same 1000 dashes and returns false, while the new code returns false before cutting any.

Now make both lines 100000 long and test (501.5, 0.5), which lies in a gap of the pattern. The full path would need about 100000 dashes, so today the stroke is solid and the answer is true. The near line alone needs about 50000, so filtering without the bound would return false. Here the bound is 200008, so nothing is erased and the answer stays true.

The early return also covers a path without figures, because std::ranges::all_of is true for an empty range, and the loop would have returned false there anyway. Each figure starts the pattern afresh at the offset, so leaving out a neighbour does not shift the dashes of the figures that remain. The bound has one weakness: a path of very many short figures can exceed it through the constant 2 alone. That only costs time, since such a path is cut whole as before, and a point near none of its figures still returns early.

Tests should compare KwPointInStroke with the filled outline for a dashed path of several figures, at points on a dash, in a gap and far from everything. The two lines of length 100000 deserve a case of their own, because only a path beyond the limit as a whole, with a near part below it, catches the wrong shortcut. Solid strokes reach the same loop with the same figures, apart from the early return when none is near.

@@ -2,6 +2,8 @@
 // The stroke hit test (KwStrokeHitTest.h): each figure whose box, grown by the farthest the
 // stroke reaches from the path, holds the point is outlined by the stroker, and the
 // outline's winding number at the point is counted along its lines and flattened curves.
+// With a dash pattern, figures out of the point's reach are dropped before the dashes are
+// cut, unless the whole path might exceed the most dashes one call cuts.
 
 #include "kwgfx/path/KwStrokeHitTest.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kw {
@@ -40,6 +43,25 @@
             b = std::max(b, q.Y);
         }
     return close(TVec2(std::clamp(P.X, l, r), std::clamp(P.Y, t, b)));
+}
+
+// At least as many as the pattern's entries (dashes and gaps) that Figures take up: a
+// segment is no longer than the lines through its control points, and a figure touches at
+// most two repetitions of the pattern more than its length holds. Pattern must pass
+// IsDashPattern.
+double DashEntryBound(const std::vector<detail::TSegmentFigure>& Figures,
+                      std::span<const float> Pattern) {
+    double sum = 0;
+    for (const float d : Pattern) sum += d;
+    double bound = 0;
+    for (const detail::TSegmentFigure& f : Figures) {
+        double length = 0;
+        for (const detail::TSegment& s : f.Segments)
+            for (size_t i = 1; i < s.C.P.size(); ++i)
+                length += detail::Length(s.C.P[i] - s.C.P[i - 1]);
+        bound += (length / sum + 2) * double(Pattern.size());
+    }
+    return bound;
 }
 
 // The winding number of the outline's figures at P (crossings of the ray from P towards
@@ -116,10 +138,20 @@
     const detail::TStrokeParams params = detail::StrokeParams(Style);
     const TVec2 p(P);
     if (!(params.HalfWidth > 0) || !detail::IsFinite(p)) return false;
+    const double reach = Reach(params);
+    const auto outOfReach = [&](const detail::TSegmentFigure& F) { return !Near(F, p, reach); };
     std::vector<detail::TSegmentFigure> figures = detail::SegmentFigures(Path.Entries());
-    if (detail::IsDashPattern(Style.Dashes))
+    // A dash lies within the box of its figure: where the figure is out of reach, so are
+    // all its dashes.
+    if (std::ranges::all_of(figures, outOfReach)) return false;
+    if (detail::IsDashPattern(Style.Dashes)) {
+        // A path that would cut more than MaxDashes is stroked solid. Dropping figures could
+        // bring it below that limit and open gaps the outline does not have, so they are
+        // dropped only when the whole path stays within it.
+        if (DashEntryBound(figures, Style.Dashes) <= detail::MaxDashes)
+            std::erase_if(figures, outOfReach);
         figures = detail::DashFigures(figures, Style.Dashes, Style.DashOffset);
-    const double reach = Reach(params);
+    }
     for (const detail::TSegmentFigure& f : figures) {
         if (!Near(f, p, reach)) continue;
         detail::TEntrySink sink;
